The benchmarks for edits that listen to a track's audio time the strip-silence scan and plain onset detection, but not what a user actually waits for. Cutting an hour-long track along the kept ranges is unmeasured, and so is pressing Tab from transient to transient, so a slowdown in either would go unnoticed. Please measure strip silence as a complete edit in its strip, extract and separate forms, and tabbing through the hour both the first time and again once its onsets are known. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the speed of the edits that listen to a track's audio, but the list that follows it is shorter than that. It names the strip-silence scan, onset detection, and pitch tracking into MIDI. The scan only finds the ranges worth keeping, and `BM_StripSilenceScan_OneHourStereo` throws them away through `DoNotOptimize`. Nothing here cuts a clip, and nothing here looks for a tab stop.

Both gaps matter because the missing work sits on top of the measured work. The engine's `strip_silence_apply` cuts clips at the edges of the kept ranges and then removes the silences, the sound or nothing. `find_tab_stop` combines clip edges with audio onsets and keeps its onset searches in a cache for the life of the process. If cutting became slow on a long track, or the cache stopped answering, the present figures could stay exactly as they are.

For strip silence I want the complete edit beside the scan, with the same settings and the same hour. The settings currently live inside the scan benchmark: a minimum length of `kRate / 20`, which is 2400 frames, then a `pad_before` of 240 and a `pad_after` of 960. I move them into `strip_settings()` and let both benchmarks call it. The values do not change, so the scan passes the same settings as before. The difference between the two times is then roughly the cost of changing the clips.

Copying those three assignments into a second benchmark would be shorter to write, but the comparison would break silently as soon as somebody tuned one of the copies. A shared function also gives the comment about milliseconds a single home, so it cannot be right in one place and wrong in another.

The edit changes its session, which the scan does not. If one session were reused, a second pass in `StripMode::Strip` would start from a track whose silences are already gone, and it would time a different job. So each pass assigns a fresh copy of the fixture's session to `edited` while the timer is paused. Because `edited` is declared outside the loop, the assignment also releases the previous result outside the timed part.

Copies of a session share their records until one of them changes. The first write to the clip list inside the timed part therefore probably pays for separating it from the fixture's list. I leave that cost in, because a real edit pays it too when the undo history holds the earlier session.

I measure all three modes rather than only `Strip`, since they leave different amounts of work behind. `Separate` keeps every piece, `Strip` drops the silences, and `Extract` drops the sound. `BENCHMARK_CAPTURE` gives each one a readable suffix, which is clearer in the output than a number from `state.range(0)`. `naming` stays false, so new pieces go through their automatic names and no template is involved.

A time alone does not show that the edit found anything to do. Each mode therefore also reports the count that `strip_silence_apply` returns, as `ranges`. For `Strip` and `Separate` that is the number of kept ranges, so those two should agree on the same audio. For `Extract` it is the number of silences that still hold a clip, so it can differ from the other two.

Tabbing needs some editor state. `find_tab_stop` works on the selected tracks and considers onsets only with tab to transient on, while a new session starts with no track selected and `tab_to_transient` false. The fixture sets neither today, so a search on it would have no track to look at. I select the track and switch the option on in the `Fixture` constructor. The scan, the onset detection and the MIDI copy take the track as an argument, so they should not depend on this state.

The walk in `tab_through` copies what repeated key presses do: each search starts where the last one stopped. From position 0 with the option off, the sixty back-to-back one-minute clips would give stops at 2880000, 5760000 and so on, 60 in all, without listening to any audio. With it on, the onsets inside each minute come in between those edges, and finding them is the part worth timing. The walk ends at the end of the hour, where the last clip ends.

The loop also has to end if the search misbehaves. It stops when there is no further stop, or when the stop returned is not past the current position. Without that second condition, a search that answered with its own starting point would hang the whole benchmark run. A walk cut short that way would still show itself, because items per second comes from the stops actually passed.

The cache means that one tabbing figure would mix two quite different costs. `BM_TabToTransient_OneHourStereo_FirstTime` walks a new fixture once, so its searches should mostly have to detect. `BM_TabToTransient_OneHourStereo_Again` walks the hour once before timing and then times ten further walks. I fix the count at ten so that the library does not call the function several times to choose one, which would repeat the slow preparatory walk.

How the cache recognises audio it has already searched still has to be checked, and a repeated run in one process might find entries left by an earlier fixture. Rather than assume, both benchmarks report `searches`, the growth of `transient_detections()` over the timed part. A first walk showing 0 was not really a first walk, and a repeated walk showing more than 0 means that the cache is not holding the whole hour.

`report` already multiplies the seconds by the number of iterations, so all the new figures appear as `x_realtime` on the same scale as the old ones. For tabbing I add `SetItemsProcessed` with the total number of stops, since the time per key press is what a user feels. Real time is used throughout, as in the neighbouring benchmarks, because any work done on other threads would be missed by the default clock.

No assertion belongs here, but a reader can check a few relations in the output. `ranges` should be equal for `strip` and `separate`, the complete edit should take at least about as long as the scan, and `searches` should be 0 for the repeated walk if the cache keeps everything. The opening comment has to grow as well, because its list of measured work would otherwise be incomplete. The cost of all this is a longer run, as five more benchmarks over an hour of timeline are registered.

@@ -1,8 +1,10 @@
 // Speed of the edits that listen to a track's audio, as multiples of real time
 // (the "x_realtime" counter: seconds of audio handled per second of wall-clock
-// time): the strip-silence scan and onset detection over one hour of a stereo
-// track (sixty one-minute clips of one source, back to back), and pitch tracking
-// one minute into MIDI. Beside them, the sox and aubio command-line tools on the
+// time): the strip-silence scan, strip silence as a complete edit in each of its
+// modes, onset detection, and tabbing from transient to transient, all over one
+// hour of a stereo track (sixty one-minute clips of one source, back to back),
+// and pitch tracking one minute into MIDI. Beside them, the sox and aubio
+// command-line tools on the
 // same minute of audio written to a WAV file; their figures include starting the
 // process and reading the file.
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,10 @@
         session = model::Session::named("Bench", kRate);
         track = *session.add_track(model::TrackKind::Audio,
                                    model::ChannelFormat(model::ChannelFormat::Kind::Stereo), "Music");
+        // The search for tab stops looks at the selected tracks, and at their audio only with tab
+        // to transient on. The other analyses are told their track and do not need either.
+        session.edit.selected_tracks.push_back(track);
+        session.edit.tab_to_transient = true;
         audio = {channel(1.0f), channel(0.7f)};
         auto shared = std::make_shared<model::SourceAudio>();
         // Source and session share one rate, which lets kMinute serve both as the source's frame
@@ -154,13 +161,20 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StripSilenceScan_OneHourStereo(benchmark::State& state) {
-    const Fixture f(kClips);
+// One set of settings for the scan and for the complete edit, so that the difference between their
+// times is roughly what changing the clips costs.
+engine::analysis::StripSettings strip_settings() {
     engine::analysis::StripSettings settings;
     // At 48 kHz these are 2400 frames or 50 ms, then 5 ms and 20 ms.
     settings.min_length = kRate / 20;
     settings.pad_before = 240;
     settings.pad_after = 960;
+    return settings;
+}
+
+void BM_StripSilenceScan_OneHourStereo(benchmark::State& state) {
+    const Fixture f(kClips);
+    const engine::analysis::StripSettings settings = strip_settings();
     for (auto _ : state) {
         auto kept = engine::analysis::strip_silence_scan(f.session, f.track, 0, kClips * kMinute, settings);
         benchmark::DoNotOptimize(kept);
@@ -168,6 +182,40 @@
     report(state, static_cast<double>(kClips) * 60.0);
 }
 BENCHMARK(BM_StripSilenceScan_OneHourStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The complete edit: the scan, then cutting the clips along what it found. The "ranges" counter is
+// the edit's own answer: the kept ranges, or for extract the silences that still hold a clip.
+void BM_StripSilenceApply_OneHourStereo(benchmark::State& state, engine::analysis::StripMode mode) {
+    const Fixture f(kClips);
+    const engine::analysis::StripSettings settings = strip_settings();
+    // Declared outside the loop so that the result of the last pass is released while the timer is
+    // paused.
+    model::Session edited;
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from the uncut hour; a session already stripped would have less to scan.
+        edited = f.session;
+        state.ResumeTiming();
+        ranges = *engine::analysis::strip_silence_apply(edited, f.track, 0, kClips * kMinute, settings, mode,
+                                                        false);
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["ranges"] = static_cast<double>(ranges);
+    report(state, static_cast<double>(kClips) * 60.0);
+}
+BENCHMARK_CAPTURE(BM_StripSilenceApply_OneHourStereo, strip, engine::analysis::StripMode::Strip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StripSilenceApply_OneHourStereo, extract, engine::analysis::StripMode::Extract)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StripSilenceApply_OneHourStereo, separate, engine::analysis::StripMode::Separate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Detection in one-minute windows, the way searches look at a track piece by piece.
 void BM_DetectTransients_OneHourStereo(benchmark::State& state) {
@@ -184,6 +232,59 @@
 }
 BENCHMARK(BM_DetectTransients_OneHourStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Goes from position 0 to `end` as repeated presses of Tab do, each search starting where the last
+// one stopped, and returns the number of stops.
+std::int64_t tab_through(const model::Session& session, model::Samples end) {
+    std::int64_t stops = 0;
+    model::Samples at = 0;
+    while (at < end) {
+        const auto stop = engine::analysis::find_tab_stop(session, false, at);
+        // A stop that is not further on would keep the walk in one place for ever.
+        if (!stop || *stop <= at)
+            break;
+        at = *stop;
+        ++stops;
+    }
+    return stops;
+}
+
+// Times walks over the hour. Items are stops, so their rate is key presses per second. The
+// "searches" counter is how many onset searches the process-wide cache could not answer from a
+// stored entry during the timed walks.
+void time_tabbing(benchmark::State& state, const Fixture& f) {
+    const std::uint64_t before = engine::analysis::transient_detections();
+    std::int64_t stops = 0;
+    for (auto _ : state)
+        stops += tab_through(f.session, kClips * kMinute);
+    state.SetItemsProcessed(stops);
+    state.counters["searches"] =
+        static_cast<double>(engine::analysis::transient_detections() - before);
+    report(state, static_cast<double>(kClips) * 60.0);
+}
+
+void BM_TabToTransient_OneHourStereo_FirstTime(benchmark::State& state) {
+    const Fixture f(kClips);
+    time_tabbing(state, f);
+}
+// One pass only: a second one would find the onsets in the cache.
+BENCHMARK(BM_TabToTransient_OneHourStereo_FirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_TabToTransient_OneHourStereo_Again(benchmark::State& state) {
+    const Fixture f(kClips);
+    // Fills the cache before timing starts.
+    tab_through(f.session, kClips * kMinute);
+    time_tabbing(state, f);
+}
+// A fixed count keeps the library from calling the function, and so the slow first walk, again and
+// again to choose one.
+BENCHMARK(BM_TabToTransient_OneHourStereo_Again)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_CopyAudioAsMidi_OneMinuteStereo(benchmark::State& state) {
     const Fixture f(1);
     for (auto _ : state) {
